The padded encoding tests can miss writes outside a field. The check looks at a single byte on each side, so a stray write further out goes unseen, and a long overrun damages other memory before anything is reported. The comparison with the whole-text encoding also tries just one width, the text's own length. Overruns should be caught reliably, and that comparison should cover narrower and wider fields too.

`EncodedPadded` promises in its comment that nothing is written outside the field, but it can only vouch for two bytes. The area is `width + 2` bytes long, and only `front()` and `back()` are compared with '#'. A contiguous overrun of several bytes does change `back()`, but by then it has also written past the end of the `QByteArray`, so the test may crash or corrupt the heap instead of failing cleanly. A stray write that skips the neighbouring byte is not noticed at all.

The comparison with `EncodeWindows1252` has a related gap. It calls `EncodedPadded` only with `int(text.size())`, so for these texts there is nothing to cut and nothing to pad. Yet the header describes `EncodeWindows1252Padded` as cutting to `width` bytes or padding with blanks, and a field much narrower than its text is exactly where an encoder that loses track of `width` would run furthest.

Take "Potplant Phalaenopsis 2-tak 12cm", which has 32 characters, in a field of 10. The right result is "Potplant P". If an encoder wrote all 32 bytes, the returned slice would still be right, so only the guard could expose the error. With the present helper the area has 12 bytes, and 21 of those writes would land beyond it. With 64 guard bytes on each side, the 22 surplus bytes stay inside the area and the comparison of the right guard fails. The present loop never tries this width; it calls the helper with 32 only. At width 72 the new loop expects the 32 encoded bytes followed by 40 blanks.

I prefer wider guards in the helper to relying on a memory checker, because the test then reports the fault in an ordinary build, and every caller of the helper benefits. Comparing the whole guard on each side also covers writes that are not adjacent to the field. For the widths I sweep from 0 to 40 past the text length rather than picking a few, since the texts are short and a sweep leaves no boundary to guess. The expected bytes come from `EncodeWindows1252(text)`, cut with `left(width)` and filled up with blanks.

One detail needs care. Cutting and padding the expected value could hide a whole-text encoding of the wrong length, which today's direct equality would reveal. I therefore assert first that its size equals `text.size()`, which the equality at the text's own width already implies. Width 0 should give an empty result with both guards intact, and the empty `QString` should give blanks only. Each step carries a trace with length and width, and `ASSERT_EQ` stops at the first mismatch so that one fault does not produce a long list of failures.

@@ -15,12 +15,16 @@
 
 QByteArray EncodedPadded(const QString &text, int width)
 {
-    // A guard byte on either side: nothing is written outside the field.
-    QByteArray area(width + 2, '#');
-    EncodeWindows1252Padded(text, area.data() + 1, width);
-    EXPECT_EQ(area.front(), '#');
-    EXPECT_EQ(area.back(), '#');
-    return area.mid(1, width);
+    // Guard bytes on either side, more than any text here has characters:
+    // nothing is written outside the field, and a write that runs on past it
+    // stays within the area, where it is seen.
+    constexpr int guardSize = 64;
+    const QByteArray guard(guardSize, '#');
+    QByteArray area(width + 2 * guardSize, '#');
+    EncodeWindows1252Padded(text, area.data() + guardSize, width);
+    EXPECT_EQ(area.left(guardSize), guard);
+    EXPECT_EQ(area.right(guardSize), guard);
+    return area.mid(guardSize, width);
 }
 
 struct EncodingCase {
@@ -97,8 +101,17 @@
         QStringLiteral("Potplant Phalaenopsis 2-tak 12cm"),
         QString::fromUtf16(u"Bo\u00eblens \u20ac \u0142 Z\u00fcrich Ni\u00f1o \u0152uvre"),
     };
-    for (const QString &text : texts)
-        EXPECT_EQ(EncodedPadded(text, int(text.size())), EncodeWindows1252(text));
+    for (const QString &text : texts) {
+        const QByteArray whole = EncodeWindows1252(text);
+        ASSERT_EQ(whole.size(), text.size());
+        // From no width at all to a long run of blanks after the text.
+        for (int width = 0; width <= int(text.size()) + 40; ++width) {
+            SCOPED_TRACE(::testing::Message() << "length " << text.size() << " width " << width);
+            QByteArray expected = whole.left(width);
+            expected += QByteArray(width - expected.size(), ' ');
+            ASSERT_EQ(EncodedPadded(text, width), expected);
+        }
+    }
 }
 
 }  // namespace
